DecodeUtf8 and EncodeUtf8 prepare their result by the length of the source, which only fits ASCII. Chinese or Japanese text decoded from UTF-8 gets room for three times the units it needs, while encoding such text starts with a third of the room it needs and has to grow on the way. ASCII characters, the bulk of most paths, are also appended one at a time. Make both conversions reserve room that fits well-formed text in any script, and handle stretches of ASCII together. The converted strings must stay exactly as they are, including for malformed input and byte-preserving names.

Both functions call out.reserve(text.size()), so they assume one output element per input element. That holds for ASCII and fails in opposite directions elsewhere. DecodeUtf8 reserves one UTF-16 unit per byte, although a three-byte sequence becomes a single unit. EncodeUtf8 reserves one byte per unit, although a unit from U+0800 upwards, outside the surrogates, takes three bytes. The first wastes memory that the returned string may keep holding, and the second leads to reallocation and copying while the loop runs.

The two characters 日本 show it at small scale, and the ratio is the same for a long text. Their UTF-8 form is E6 97 A5 E6 9C AC, so DecodeUtf8 now asks for 6 units and writes 2. Going back, EncodeUtf8 asks for 2 bytes and writes 6. With a reservation based on content, the requests become 2 units and 6 bytes. A string this short probably fits in the string object's own buffer, so the benefit appears with longer text.

For decoding, I could get an exact count by validating every sequence in a first pass, but that would do the expensive work twice or force the validation out of the loop. A reservation does not have to be exact, because the string still grows when needed. Utf16Size therefore only looks at individual bytes: each byte that is not a continuation byte counts one unit, and a byte of 0xF0 or above counts one more, since a four-byte sequence becomes a surrogate pair. For valid UTF-8 this is the exact number of units.

Malformed input makes that estimate wrong, and this has to be harmless. Three stray 0x80 bytes give an estimate of 0, yet three units are written, so the string grows as any string does. Two 0xFF bytes give an estimate of 4 where 2 units are written, which is more than the present reservation of 2 but only costs a little memory. The estimate never decides what is written, so I state in its comment that it is a size to reserve and not a limit.

Encoding is easier, because the cost of a unit can be read from the unit itself. Utf8Size counts one byte below 0x80, two below 0x800, and three for the rest except surrogates. A surrogate counts two, because a pair takes four bytes in total, so no pairing logic is needed in the count. An unpaired surrogate becomes one byte, either "?" or the byte it stands for, so the count is one too high for it and never too low. For "a" followed by U+1F600, the units 0061 D83D DE00 count as 1 + 2 + 2, which is the 5 bytes written.

The second cost is that every ASCII character takes a full turn of the loop and its own append. Paths and most texts consist largely of such characters, and the program's text and path conversions go through these two functions. AppendAsciiRun finds the end of the run, resizes the output once and fills it, then returns the position after the run. It can be a template over both directions, because below 0x80 the values are identical in UTF-8 and UTF-16. One detail matters: char may be signed, so the comparison casts to char32_t, which turns a byte such as 0xE6 into a large value and not a negative one that would pass the test.

In DecodeUtf8 the run replaces the body of the existing ASCII branch and nothing else there has to move. EncodeUtf8 uses a for loop that increments at the end, which does not suit a step that already returns the next position. I turn it into a while loop that handles ASCII first and then advances past the current unit. The pairing test consequently looks at text[i] where it looked at text[i + 1], with the bound adjusted in the same way. Once ASCII is dealt with at the top, the later cp < 0x80 branch can never be reached, so the byte writing starts with the two-byte form.

The rules for malformed input are not touched. In EncodeUtf8, a high surrogate at the end of the text still fails the bound check and falls into the unpaired case, and a high surrogate followed by an ASCII letter still gives "?" and then the letter, because only the surrogate has been consumed. The signatures stay as well, so callers have nothing to adapt.

A test should pin the output strings and not the capacities, which depend on the standard library. Useful inputs are an empty string, pure ASCII with an embedded zero character, ASCII at the start, middle and end of Japanese text, and a surrogate pair between ASCII letters. Malformed cases belong there too: a truncated sequence directly after an ASCII run, stray continuation bytes, and a high surrogate as the last unit. With keepBytes true, a name mixing ASCII with 0xFF and 0x80 bytes should come back byte for byte after both conversions.

@@ -1,12 +1,50 @@
 #include "platform/Utf16Text.h"
 
 namespace blanq::platform {
+
+namespace {
+
+// The UTF-16 units that valid UTF-8 decodes to: one for each sequence, two for one of four bytes. Malformed text can
+// need more or fewer, so this is a size to reserve, not a limit.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The UTF-8 bytes that UTF-16 encodes to. Each half of a surrogate pair counts two of the pair's four bytes; an
+// unpaired one becomes a single byte and so counts one too many.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t u : text) {
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        bytes += u < 0x80 ? 1u : (u < 0x800 || surrogate) ? 2u : 3u;
+    }
+    return bytes;
+}
+
+// Appends the run of ASCII that begins at start, which reads the same in both encodings, and returns where it ends.
+template <typename Out, typename View>
+std::size_t AppendAsciiRun(Out& out, View text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    std::size_t at = out.size();
+    out.resize(at + (end - start));
+    for (std::size_t i = start; i < end; ++i) out[at++] = static_cast<typename Out::value_type>(text[i]);
+    return end;
+}
+
+}  // namespace
 
 // A byte that starts no valid sequence: "?" in text, the lone surrogate U+DC00 + byte in a path, so that the name the
 // system gave comes back byte for byte (a valid sequence never decodes to a lone surrogate).
 std::u16string DecodeUtf8(std::string_view text, bool keepBytes) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -16,8 +54,7 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out += static_cast<char16_t>(c);
-            ++i;
+            i = AppendAsciiRun(out, text, i);
             continue;
         }
         int extra = 0;
@@ -54,19 +91,23 @@
 // An unpaired surrogate: "?" in text; in a path, U+DC80..U+DCFF is the byte it stands for.
 std::string EncodeUtf8(std::u16string_view text, bool keepBytes) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(Utf8Size(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (cp < 0x80) {
+            i = AppendAsciiRun(out, text, i);
+            continue;
+        }
+        ++i;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             out += keepBytes && cp >= 0xDC80 && cp <= 0xDCFF ? static_cast<char>(cp - 0xDC00) : '?';
             continue;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
